The page states more than some traces show. A run whose construction failed before any row was built is titled as an array of 0 rows and 0 elements, although the trace tells neither the requested size nor the row length. If some rows were built, the title and the drawn row table present them as the complete array. Arrays without rows, or with rows of length zero, leave unexplained gaps in the picture. The title, heading and picture should state in words what was not built or is empty. Pages for complete, non-empty arrays should stay as they are.

The title and the heading share one string, built in `to_html` from `trace.rows.size()` and `trace.columns`. That string is right for a run that built everything it asked for. It is wrong for a trace whose ending is `Ending::allocation_failed`, because there the row count covers only the rows that were built, and nothing in the string says so.

The case without any rows is worse. `columns` is documented as 0 when no row was built, so that 0 means "unknown" and not "length zero". The page prints it as a length anyway. The header already makes this distinction: `row_length` is described as something a trace without rows cannot show, and `rows_asked` as something a failed construction never shows. The page just doesn't make use of it.

The picture has the same problem. `svg` draws one slot per built row and places the ending box directly below `band(n)`. After a failure with two rows built, the table therefore looks like a complete table of two slots. With no rows at all, the table is a bare head, and the reader has to guess whether something is missing from the drawing.

Rows of length zero leave another gap. The code rightly skips the arrow to the cells, since there is no block to point at, but it puts nothing in its place. The width still reserves room for one cell, so the reader sees an empty area beside the row object. Because cells are greyed or shown as the replay advances, an empty area could easily be taken for cells that have not appeared yet.

For the title I want a small helper that starts with the row count, adds the element count only when `row_length` returns a value, and adds a phrase when an allocation failed. Using `row_length` rather than testing `columns` against 0 matters, because an array of three rows with no elements has a known length of 0 and should keep saying so. For the failure I compare the ending directly, since the absence of a value from `rows_asked` would be a roundabout way to ask the same question.

Take a failed run with no rows. The present title starts with the counted rows, then " x ", then the counted elements, which presumably reads "0 rows x 0 elements". The new one reads "0 rows before an allocation failed". With two rows of three elements built before the failure, "2 rows x 3 elements" becomes "2 rows x 3 elements before an allocation failed". I keep the counts in front, so that the familiar form is still what the reader meets first.

In the picture, the table gets one extra band below its slots when there is something to say: "no rows built" or "no more rows built" after a failed allocation, and "no rows" for an array that has none for any other ending. I considered labelling that band with the next index, as the real slots are labelled, but that would make a claim about one particular slot. The wording I chose states only what the trace supports.

The note belongs to the table's own group. Giving it a group of its own would need a new piece number, and `svg` takes its numbers from `Replay`, so that would reach beyond the drawing. Putting it in the ending's group would separate it from the table it qualifies. Inside the table's group it simply follows the table's marks, and no number changes.

The extra band moves whatever is placed from `ending_y`. With no rows, `band(0)` is 64, so the ending box now starts at 64 + 16 = 80, and with the note it starts at 64 + 52 + 16 = 132. With two rows built before a failure, it moves from 168 + 16 = 184 to 236. The comment on `band` says that one past the last row gives the bottom of the table, which is no longer true when a note is present, so it has to be corrected as well.

For a row without elements, the words "no elements" go where its block would begin, on the middle line of the band. They are written before the row's group is closed, so they are marked together with the row object. The room for one cell that the width already guarantees should be enough for such a short text, so I leave the width calculation alone and only explain in its comment what that room is for.

Complete, non-empty arrays must not change. For them the note is an empty string, the number of bands equals `n`, the new branch in the row loop is not taken, and the title is assembled from the same two counts with the same " x " between them. The message of `PageTooLarge` also keeps its own wording: it says what "this trace has", and that holds for a partly built array too.

Tests should pin down five traces: a failure before any row, a failure after two rows, an array of no rows that was torn down normally, rows of length zero, and an ordinary array. The first three should check the title and the note in the table, and the failed ones also the position of the ending box. The fourth should find "no elements" once per row, with the title still giving the length as 0. The ordinary array should contain none of the new phrases. It is also worth checking that a failed run whose rows have length zero gets both the note in the table and the words beside each row.

@@ -82,7 +82,8 @@
 }
 
 // The top edge of a row's band: 64 for row 0, 168 for row 2. One past the last row is valid too
-// and gives the bottom of the table.
+// and gives the bottom of the slots. That is the bottom of the table as well, unless the table
+// carries a note, which takes one band more.
 int band(std::size_t row)
 {
     return top + at(row) * pitch;
@@ -130,14 +131,28 @@
     return "<g id=\"p" + std::to_string(index) + "\" class=\"piece " + kind + "\">";
 }
 
+// What the table says below its last slot, or nothing when the slots are the whole story. After a
+// failed allocation the trace never shows how many rows were asked for, so the table must not
+// look complete; and a table without slots would otherwise be a bare head.
+std::string table_note(const Trace& trace)
+{
+    if (trace.ending == Ending::allocation_failed) {
+        return trace.rows.empty() ? "no rows built" : "no more rows built";
+    }
+    return trace.rows.empty() ? "no rows" : "";
+}
+
 // Every piece in its place from the start; the page's marks show or grey it.
 std::string svg(const Replay& replay)
 {
     const Trace& trace = replay.trace();
     const std::size_t n = trace.rows.size();
-    const int ending_y = band(n) + margin;
-    // With no columns the width still leaves room for one cell: 540 + 136 + 16 = 692. Three
-    // columns give 540 + 408 + 16 = 964.
+    const std::string note = table_note(trace);
+    // The note has a band of its own, so the ending moves down by one when there is a note.
+    const std::size_t table_bands = note.empty() ? n : n + 1;
+    const int ending_y = band(table_bands) + margin;
+    // With no columns the width still leaves room for one cell: 540 + 136 + 16 = 692. A row
+    // without elements says so there. Three columns give 540 + 408 + 16 = 964.
     const int width =
         std::max(block_x + at(std::max<std::size_t>(trace.columns, 1)) * cell_width, row_x + row_width) + margin;
     const int height = ending_y + box_height + margin;
@@ -155,6 +170,11 @@
     for (std::size_t r = 0; r < n; ++r) {
         out << rect(margin, band(r), table_width, pitch)
             << text(margin + text_inset, band(r) + pitch / 2 + 4, "[" + std::to_string(r) + "]");
+    }
+    // Part of the table's piece, so it is marked with the table and needs no number of its own.
+    if (!note.empty()) {
+        out << rect(margin, band(n), table_width, pitch)
+            << text(margin + text_inset, band(n) + pitch / 2 + 4, note);
     }
     out << "</g>\n";
 
@@ -172,9 +192,12 @@
             << rect(row_x, y, row_width, box_height, "head")
             << text(row_x + text_inset, y + first_baseline, "Array1D row " + std::to_string(r))
             << text(row_x + text_inset, y + second_baseline, address_text(row.address));
-        // A row without elements has no block to point at. The arrow belongs to the row's piece,
-        // so it is marked together with the row and not with a cell.
-        if (!row.elements.empty()) {
+        // A row without elements has no block to point at, so words stand where the block would
+        // begin; a blank there could pass for cells still to come. The arrow and the words belong
+        // to the row's piece, so they are marked together with the row and not with a cell.
+        if (row.elements.empty()) {
+            out << text(block_x + text_inset, middle + 4, "no elements");
+        } else {
             out << arrow(row_x + row_width, block_x - arrow_gap, middle);
         }
         out << "</g>\n";
@@ -229,6 +252,21 @@
     return out.str();
 }
 
+// The size of the array as far as the trace shows it, for the title and the heading. Without a row
+// nothing tells how long a row is, so the length is left out; a known length of 0 is still given.
+// After a failed allocation the count covers only the rows built, and the title says so.
+std::string title_text(const Trace& trace)
+{
+    std::string title = counted(trace.rows.size(), "row");
+    if (const auto length = row_length(trace)) {
+        title += " x " + counted(*length, "element");
+    }
+    if (trace.ending == Ending::allocation_failed) {
+        title += " before an allocation failed";
+    }
+    return title;
+}
+
 } // namespace
 
 std::string to_html(const Trace& trace)
@@ -241,7 +279,7 @@
                            counted(trace.rows.size(), "row") + " x " + counted(trace.columns, "element"));
     }
     const Replay replay(trace);
-    const std::string title = counted(trace.rows.size(), "row") + " x " + counted(trace.columns, "element");
+    const std::string title = title_text(trace);
 
     std::ostringstream page;
     // The policy has to come before the style and script elements, since one in a meta element
